The normals test that claims out-of-range triangles add nothing cannot show it: the points it checks are already zeroed by a NaN. The consistency test never puts a missing point into the object's main triangle list. Make both tests really pin down how triangles naming missing points are handled, and keep the NaN case checked separately on every point, so that a broken bounds check fails visibly.

The test NanPointsGiveZeroNormalsAndOutOfRangeTrianglesAddNothing puts two behaviours on one mesh, and the first hides the second. Point 0 has a NaN x, so triangle 0 gives points 0, 1 and 2 a sum that is not finite. Triangle 1 is {1, 2, 99}, so it could only disturb points 1 and 2. The test checks normals 0 and 1. Normal 0 has nothing to do with triangle 1, and normal 1 is zero because of the NaN, whatever triangle 1 adds. Those two expectations therefore pass whether or not the stray triangle is skipped, unless the bad read happens to crash.

Checking normal 2 as well would not help, because the NaN taints that point too. The two cases need separate meshes. The NaN test keeps its three points and its valid triangle, and now checks all three normals. The out-of-range test uses only finite points, so any stray contribution shows up in a normal. The old test name goes away with the split, which matters only to someone who filters on it.

For the out-of-range mesh I take four points, with {0, 1, 2} as the single valid triangle and point 3 at (0, 0, 1), used by stray triangles alone. The stray triangles are {1, 3, 4}, {4, 0, 3} and {3, 99, 2}, so the missing index stands once in each corner. Index 4 is one past the last point, which is where a comparison written with <= instead of < goes wrong. Points 0 to 2 must get (0, 0, -1) from the valid triangle, and point 3 must get (0, 0, 0). Suppose the bound were off by one and the read past the end returned (0, 0, 0). Then {1, 3, 4} would contribute (0, 1, 0), and the zero expected for point 3 would fail. In the present mesh, an extra contribution of that kind to point 1 disappears into the NaN.

The consistency test has a related gap. It gives a surface's list the triangle {0, 1, 3} with three points and expects false, and its comment says that the main list is checked as well, but no expectation covers that. I put the same triangle into o.triangles once the surface's list is cleared, and expect false again. The header states the rule for every triangle, the surfaces' copies included, so this asks for nothing new.

That step needs clean states around it, or a false result could come from an earlier fault. I therefore expect consistent() to be true after the surface's list is cleared, and again after o.triangles is set back to {0, 1, 2}. The second of these also sharpens the existing check after normals.pop_back(), because the short normals array is then the only remaining fault. Both tests should pass with the library as it stands, since they follow its documented contract, and only the tests have to change.

@@ -83,14 +83,25 @@
     expectNormal(o.normals[4], 0, 0, -1);
 }
 
-TEST(LwObjectNormals, NanPointsGiveZeroNormalsAndOutOfRangeTrianglesAddNothing) {
+TEST(LwObjectNormals, NanPointsGiveZeroNormals) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Triangle 1 names point 99 of 3 and is ignored; the NaN in point 0 taints triangle 0's sum,
-    // so points 0 and 1 come out zero.
-    LwObject o = objectOf({{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{1, 2, 99}}});
+    // The NaN in point 0 taints the triangle's cross product, so all three points come out zero.
+    LwObject o = objectOf({{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
     o.computeNormals();
-    expectNormal(o.normals[0], 0, 0, 0);
-    expectNormal(o.normals[1], 0, 0, 0);
+    ASSERT_EQ(o.normals.size(), 3u);
+    for (const Vec3& n : o.normals) expectNormal(n, 0, 0, 0);
+}
+
+TEST(LwObjectNormals, OutOfRangeTrianglesAddNothing) {
+    // Only triangle 0 is valid. The others name a missing point, each in a different corner: 4 is
+    // one past the last point, 99 lies well beyond it. All points are finite, so anything a stray
+    // triangle added would show.
+    LwObject o = objectOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {{{0, 1, 2}}, {{1, 3, 4}}, {{4, 0, 3}}, {{3, 99, 2}}});
+    EXPECT_TRUE(o.computeNormals());
+    ASSERT_EQ(o.normals.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) expectNormal(o.normals[i], 0, 0, -1);
+    expectNormal(o.normals[3], 0, 0, 0);  // used by stray triangles alone
 }
 
 TEST(LwObjectPoints, RestorePointsUndoesADeformationAndKeepsNormals) {
@@ -136,6 +147,12 @@
     // triangle list.
     EXPECT_FALSE(o.consistent());
     o.surfaceTriangles[0].triangles.clear();
+    EXPECT_TRUE(o.consistent());
+    // The same stray index in the main list alone is caught too.
+    o.triangles = {{{0, 1, 3}}};
+    EXPECT_FALSE(o.consistent());
+    o.triangles = {{{0, 1, 2}}};
+    EXPECT_TRUE(o.consistent());
     o.normals.pop_back();
     // A normals array one shorter than points also breaks consistency.
     EXPECT_FALSE(o.consistent());
